broughtInByUser answers false when the display's own broughtIn check fails with a std::logic_error, so a real fault passes for "not the user's file". It should answer false for a missing display, as it does today, but let the display's own errors reach the caller.

broughtInByUser calls Display::current() and broughtIn(file) inside one try block and catches std::logic_error. The catch is meant for the error that Display::current() throws when no display serves the thread. But it covers the broughtIn call as well, and std::logic_error is the base of std::invalid_argument, std::out_of_range and others. A programming fault inside a display's check is therefore turned into a plain "no". The callers act on that answer: the report designer's file dialog returns the chosen file at once when the answer is true, so a hidden fault probably looks to the user like a file that was refused or treated as an ordinary one.

The two cases can be told apart without any exception. Display::currentOrNull() already returns a null pointer when there is neither a thread display nor a program display, and Display::current() is built on it. I ask it directly, return false for null, and otherwise return what broughtIn says. Narrowing the try block to the Display::current() call would also work, but it would still use an exception for an expected state. A separate exception type for the missing display would be more machinery than one null check needs. Since the mistake is easy to repeat, I also put a comment at Display::current() saying which callers its error is for.

Take a display whose broughtIn throws std::out_of_range for some path. At present broughtInByUser returns false for that path; afterwards the std::out_of_range reaches the caller. With no display at all, the result is false both before and after. A std::filesystem::filesystem_error already passes through today, because it derives from std::runtime_error, so the change also makes the two families of errors behave alike.

Display::current() keeps throwing the same std::logic_error. A test should pin down three things: false without a display, the display's own answer passed on for both true and false, and a std::logic_error thrown by broughtIn arriving at the caller. Whether any existing display throws such an error from broughtIn still has to be checked, since its callers would now see it.

@@ -50,6 +50,8 @@
 
 Display* Display::currentOrNull() { return threadDisplay ? threadDisplay : programDisplay.load(); }
 
+// The error is for callers that cannot go on without a display. Those that can should ask
+// `currentOrNull` instead of catching it: a display's own calls may throw std::logic_error too.
 Display& Display::current() {
     Display* d = currentOrNull();
     if (!d) throw std::logic_error("no display serves this thread");
@@ -74,10 +76,10 @@
 bool offerFileToUser(const std::string& path, bool open) { return Display::current().offerFile({path, open}); }
 
 bool broughtInByUser(const std::filesystem::path& file) {
-    // With no display, `current` throws std::logic_error, which here just means no.
-    try {
-        return Display::current().broughtIn(file);
-    } catch (const std::logic_error&) { return false; }
+    // Without a display there is no user who could have brought the file in. An error of the
+    // display's own is not an answer, so it goes on to the caller.
+    const Display* d = Display::currentOrNull();
+    return d && d->broughtIn(file);
 }
 
 }  // namespace qrv
